The fuzz target for the regular-expression engine calls Exec without a watch, so the watch contract is never fuzzed. Let the unused bits of the flags byte ask for watched matches as well, on both the JIT and the interpreter engine, and let them choose whether and at which step the watch throws. A watch that only returns must not change an answer. What a watch throws must end the match and leave Exec, and the engine must answer as before afterwards. Watched runs should include a word long enough for the JIT engine to call the watch. Inputs that do not ask for a watch must run as they do today.

The target compares two engines, one with the JIT and one without, and both go through Ask. Ask calls engine.Exec(word) with the subject alone, so the second parameter of Exec, the TMatchWatch, always has its default value and watches nothing. Whatever the engine does to call a watch from inside a match is therefore outside what this target exercises.

The contract of the watch is precise enough to fuzz. With a watch, a match on a subject of more than kLongSubject bytes, or one without the JIT, calls it before each step of the expression. If the watch returns, the match goes on. If it throws, the match ends and the exception leaves Exec as thrown. That gives three properties to check for any expression: a returning watch changes no answer, an exception is neither swallowed nor followed by more steps, and the engine still works after a match was ended this way.

The flags byte has room for this. Only bit 0 has a documented meaning, the lowercasing of the query. I take bit 1 as the request for watched matches and bits 2 to 7 as the step at which the watch throws, with 0 meaning that it never throws. The query and word lines keep their layout. An input with bit 1 clear takes the old path, because the step is used only when watched matches are asked for. An existing input that happens to have bit 1 set does more work than before, but its unwatched comparisons stay the same.

I could instead watch every match unconditionally, but that would multiply the Exec calls for each word and slow down the search for plain JIT differences. A separate fuzz target is the other option, but it would repeat the splitting of the query, the modifier handling and the filtering of errors that this one already has. A bit lets the fuzzer choose, and it keeps the watched answer next to the unwatched answer that it has to equal.

Ask gets a watch parameter with an empty default, so the existing calls keep their meaning. It catches only ERegExprError. The exception my watch throws is an unrelated type, TStopMatch, so it passes through Ask and cannot be mistaken for an engine error. The callable is a small step counter that has to outlive the Exec it is given to, so it is a local variable of the function that makes the call.

The comparison is between an engine and itself, watched against unwatched. The loop has already established that the two engines agree on the word, so comparing each with its own plain answer also ties all four answers together, and a finding names the engine at fault. I place this after the break on withJit.Error. At that point neither engine has an error for the word, so any error under a watch is something that the watch brought in.

Two kinds of such errors are legitimate. A watched match may count its work differently and reach a matching limit, which IsMatchFailure already recognises. An expression that calls out before each step also probably compiles to something larger, so it may pass a size limit that the plain form stays under. I accept compile errors that begin with "TRegExpr(comp): regular expression is too " for that reason. PCRE2 words its size errors that way, and I expect the engine to pass the wording on. Any other compile error that appears only under a watch is reported.

The order of the checks matters. If the engine swallowed the exception, it might report an exec error or a wrong answer, and the tolerance for match failures could hide that. So I first check that Ask was left by an exception exactly when the counter reached its throwing step. When it was, I check that the counter stands exactly at that step, because a higher count would mean that the match went on. Only a match that ran to its end has its answer compared.

After either outcome the same engine is asked about the same word again without a watch. This catches state left behind by a watched match, such as a stored exception or a callout that is still set. The next words would find some of that too, but asking again at once names the word and the pattern that caused it.

The words need one addition. The fixed words at the end of the list are short, like "abc" and "123", and on such subjects the JIT engine does not call the watch. Its watched path would then depend on the fuzzer producing a line of more than 64 bytes. I add kLongWord, "кот-ёжик-" followed by kLongSubject letters a, which is 9 + 64 = 73 bytes in Windows-1251. It is appended only when watched matches are asked for, because a long run of one letter can be costly for a backtracking expression, and other inputs should keep their word list.

One check I leave out on purpose is that the JIT engine never calls the watch on a short subject. Where the JIT is not available the interpreter matches anyway, and then calling the watch is correct. The target cannot tell these cases apart from outside, so the check could fail on a healthy engine.

Take the flags byte 0x06, the query "/кот/" and the word "кот" in Windows-1251. Today flags & 1 is 0, both engines answer Matched = true, and the other bits are ignored. With the new lines bit 1 is set and the step is 0x06 >> 2 = 1. On the three-byte word the JIT engine, where the JIT is in use, does not call the watch and answers true. The interpreter calls the watch, the counter reaches 1 and throws, and Ask is left with no answer. Both checks on the stop hold, and asking again gives true. On the 73-byte word the JIT engine takes the throwing path too.

With the flags byte 0x02 and the same query the step is 0, so the counter only counts. The watched answer for "кот" must then be true, and for "123" it must be false, just like the plain answers. Seeds worth having are therefore 0x02 and 0x06 with a simple expression, plus one with a larger step such as 0x2A, which is step 10, so that the watch throws in the middle of a match rather than at its start.

@@ -1,5 +1,7 @@
 // Fuzz target: the regular-expression row's query (delimiters, expression, modifier letters) run
-// by the engine with PCRE2's JIT and by its interpreter, which must give the same answers.
+// by the engine with PCRE2's JIT and by its interpreter, which must give the same answers. When
+// the input asks for it, each engine also matches under a watch, which must change no answer and
+// must be able to end the match by throwing.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,9 @@
     "123",
 };
 
+// A word long enough for the engine with the JIT to call a watch too; only watched runs meet it.
+const std::string kLongWord = ToCp1251("кот-ёжик-") + std::string(TRegExpr::kLongSubject, 'a');
+
 // What one engine says for a word: a match or none, or the message of what it threw.
 struct TAnswer
 {
@@ -35,11 +40,12 @@
     std::optional<std::string> Error;
 };
 
-TAnswer Ask(TRegExpr& engine, const std::string& word)
+// What watch throws passes through, unless it is an ERegExprError.
+TAnswer Ask(TRegExpr& engine, const std::string& word, TMatchWatch watch = {})
 {
     TAnswer answer;
     try {
-        answer.Matched = engine.Exec(word);
+        answer.Matched = engine.Exec(word, watch);
     } catch (const ERegExprError& e) {
         answer.Error = e.what();
     }
@@ -62,10 +68,71 @@
            answer.Error->starts_with("TRegExpr(comp): regular expression is too large to match");
 }
 
+// An expression refused for its size: one that calls a watch before each step may compile to
+// more than the same expression without, so it alone may pass a limit.
+bool IsSizeRefusal(const TAnswer& answer)
+{
+    return answer.Error &&
+           answer.Error->starts_with("TRegExpr(comp): regular expression is too ");
+}
+
+// What the watch below throws to end a match.
+struct TStopMatch
+{};
+
+// The callable of a watch: counts the steps of one match and throws at step StopAt, 0 for never.
+struct TStepCounter
+{
+    std::size_t StopAt = 0;
+    std::size_t Steps = 0;
+
+    void operator()()
+    {
+        ++Steps;
+        if (Steps == StopAt) {
+            throw TStopMatch{};
+        }
+    }
+};
+
+// Checks answer against plain, the same engine's answer without a watch, which has no error. A
+// limit that only answer ran into is no difference.
+void CheckSameAnswer(const TAnswer& plain, const TAnswer& answer, const char* what,
+                     const std::string& detail)
+{
+    if (IsMatchFailure(answer) || IsSizeRefusal(answer)) {
+        return;
+    }
+    Check(!answer.Error && answer.Matched == plain.Matched, what,
+          detail + " | " + answer.Error.value_or("-"));
+}
+
+// Matches word under a watch that throws at step stopAt (0 for never), then once more without.
+void CheckWatched(TRegExpr& engine, const std::string& word, const TAnswer& plain,
+                  std::size_t stopAt, const std::string& detail)
+{
+    TStepCounter counter{stopAt};
+    std::optional<TAnswer> watched;
+    try {
+        watched = Ask(engine, word, TMatchWatch(counter));
+    } catch (const TStopMatch&) {
+        // watched stays empty.
+    }
+    const bool threw = stopAt != 0 && counter.Steps >= stopAt;
+    Check(watched.has_value() != threw, "what a watch throws does not leave Exec", detail);
+    if (watched) {
+        CheckSameAnswer(plain, *watched, "a watch changes the answer", detail);
+    } else {
+        Check(counter.Steps == stopAt, "a match goes on after its watch has thrown", detail);
+    }
+    CheckSameAnswer(plain, Ask(engine, word), "the answer changes after a watched match", detail);
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0 the query through the regular-expression row's lowercasing), the
-// query on a line, then up to eight words on a line each.
+// Input: a flags byte (bit 0 the query through the regular-expression row's lowercasing, bit 1
+// matches under a watch as well, bits 2 to 7 the step at which that watch throws, 0 for never),
+// the query on a line, then up to eight words on a line each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input(data, size);
@@ -77,6 +144,11 @@
     }
     std::vector<std::string> words = input.Lines(8);
     words.insert(words.end(), kFixedWords.begin(), kFixedWords.end());
+    const bool withWatch = (flags & 2) != 0;
+    const std::size_t stopAt = static_cast<std::size_t>(flags) >> 2;
+    if (withWatch) {
+        words.push_back(kLongWord);
+    }
 
     const std::optional<TPatternQuery> split = SplitPatternQuery(query);
     if (!split) {
@@ -126,6 +198,11 @@
             // A compile error comes again at every Exec: no need to try more words.
             break;
         }
+        if (withWatch) {
+            const std::string detail = pattern + " on " + word;
+            CheckWatched(jit, word, withJit, stopAt, detail + " | JIT");
+            CheckWatched(interpreter, word, withoutJit, stopAt, detail + " | interpreter");
+        }
     }
     return 0;
 }
